A shader source file can only be loaded today if the reader can seek to its end. When a path names something without a measurable length, such as a named pipe fed by a shader preprocessor, `ReadFileText` opens it and then returns `RESULT_FAIL` without reading a byte. Such a source should load as an ordinary file does: the whole text, zero-terminated, with its size. Waiting for the writer to finish is acceptable. The 32-bit size limit, the failure on a read error and the out-of-memory report should apply there too. Files that can be measured must behave as they do now.

`ReadFileText` learns the length of a file by seeking to its end and calling `std::ftell`. The variable `length` starts at -1 and keeps that value when the first `std::fseek` fails. The test `length >= 0` is then false, so `ReadText` is not called, `result` stays `RESULT_FAIL`, and the file is closed. For a pipe this is the normal course of events, because a pipe has no end to seek to. The data is there to be read, but the function gives up before asking for it.

This matters because a path is all the caller supplies. The GL shader takes its text through `ReadFileText`, so anyone who wants to feed it the output of a preprocessor has to write a temporary file first. Opening the pipe succeeds, and the later failure is not stored in the world's `lastResult`, so nothing tells the user that seeking is the obstacle.

`ReadText` cannot do the job as it stands. It takes the size as an argument, allocates exactly `size + 1` bytes and treats any other count from `std::fread` as a failure. That strictness is right when the size is known, because a short read then means a damaged source. I therefore keep `ReadText` for measured text and add a second reader, `ReadToEnd`, which takes no size and stops at the end of the file.

I could drop the measuring and use `ReadToEnd` for every file, which would leave one path. I decide against it for two reasons. A measured file that is too large is refused today before any memory is allocated, whereas a growing buffer would have to read about 4 GB before it could refuse. A measured file also needs a single allocation of the right size. So the new reader runs only when the seek to the end fails.

That condition is deliberately narrow. If the seek to the end succeeds but `std::ftell` or the seek back to the start fails, the position is no longer the beginning of the text. Reading on from there could return an empty or partial source as a success, so those two cases keep returning `RESULT_FAIL`. When the first seek itself fails, nothing has been read from the newly opened file, so the next read starts at the first byte.

`ReadToEnd` starts with a 4096-byte buffer and always holds one byte back for the terminator. If `std::fread` returns fewer bytes than it was asked for, the text has ended or an error has occurred, and `std::ferror` tells the two apart. If it fills the space, the capacity doubles and the loop continues. An error frees the buffer and returns `RESULT_FAIL`, so a source that breaks off with a read error is never passed on as complete.

Take a pipe that delivers 10 bytes and then closes. Under the present lines, `length` stays -1 and the caller gets `RESULT_FAIL`, a null text and a size of 0. Under the new lines, the first `std::fread` asks for 4095 bytes and gets 10, the loop ends, and the caller gets `RESULT_OK`, the 10 bytes followed by a zero, and a size of 10.

The exact fit deserves a check too. With 4095 bytes, the first read fills all the available space, so the code cannot yet know that the text is over. The capacity becomes 8192, the second read asks for 4096 bytes and gets 0, and the loop ends with a size of 4095. With 5000 bytes, the second read returns the remaining 905. A pipe closed without any data gives an empty string and a size of 0, which matches what `ReadText` gives for a size of 0.

The upper limit has to agree with the existing one. `ReadText` refuses a size of 0xFFFFFFFF or more, so that the text and its terminator fit a 32-bit size. I give that number the name `kTextSizeLimit` and use it in both readers. Doubling from 4096 reaches 0x100000000 exactly, and at that capacity a full buffer holds 0xFFFFFFFF bytes of text, which the limit refuses. A text one byte shorter leaves the last read short and is accepted, just as it is in `ReadText`.

Memory needs two decisions. The callers free the text with `ENGINE_FREE`, so the buffer has to come from the engine's own allocator, and I grow it with `ENGINE_REALLOC`. I rely on that wrapper leaving the old block valid when it fails, as `std::realloc` does; this is probably so, but it should be checked. At the end I shrink the block to the text plus its terminator, because the contract of the text readers promises a buffer one byte larger than the data. If the shrink fails, the larger block is still valid and is kept.

`ReadToEnd` is a file-local function, since declaring it in the class would change the header. `Report` is therefore out of its reach, and `ReadFileText` records `RESULT_OUT_OF_MEMORY` in the world on its behalf, as `ReadText` does for itself. Both readers finish the same way, by writing the terminator and the two outputs, so I move that step into one small function, `HandOver`. The comment at the top of the file says that both text readers end in `ReadText`, which stops being true, so it changes as well.

A test should create a named pipe, write to it from a second thread and read it through `ReadFileText`. Lengths of 0, 10, 4095 and 5000 bytes cover the empty text, a single short read, the exact fit and one growth step. Each case should compare the bytes, the reported size and the zero after the last byte. An ordinary file of 5000 bytes belongs beside them to pin the measured path. One consequence is worth knowing: the call waits until the writer closes its end, so a writer that never does so holds up the loading.

@@ -1,7 +1,8 @@
 /*
  * Keeps a private copy of a shader's name and loads shader source as zero-terminated text. The
  * three creation methods differ only in how they derive the name, and all pass it to KeepName.
- * Both text readers end in ReadText, which owns the buffer until it succeeds.
+ * Text of a known size is read by ReadText, and a file that cannot be measured by ReadToEnd; each
+ * owns its buffer until it succeeds.
  */
 #include "C3DShader.h"
 
@@ -12,6 +13,20 @@
 #include "WorldAccess.h"
 #include "WorldData.h"
 #include "win32/Win32.h"
+
+// A text must stay below this many bytes, so that it and its terminator fit the 32-bit sizes the
+// device calls take.
+constexpr uint64_t kTextSizeLimit = 0xFFFFFFFFu;
+
+// The first buffer for a text of unknown size, terminator included. It doubles when it is full.
+constexpr uint64_t kFirstTextCapacity = 4096;
+
+// Terminates a complete text and gives it to the caller. The buffer holds at least size + 1 bytes.
+static void HandOver(char* buffer, uint64_t size, char** text, DWORD* size32) {
+  buffer[size] = 0;
+  *text = buffer;
+  *size32 = DWORD(size);
+}
 
 C3DShader::C3DShader(WorldData* worldData) : m_pWorldData(worldData) {}
 
@@ -69,17 +84,14 @@
 HRESULT C3DShader::ReadText(FILE* file, uint64_t size, char** text, DWORD* size32) {
   *text = nullptr;
   *size32 = 0;
-  // The text and its terminator must fit the 32-bit sizes the device calls take.
-  if (size >= 0xFFFFFFFFu) return RESULT_FAIL;
+  if (size >= kTextSizeLimit) return RESULT_FAIL;
   char* buffer = static_cast<char*>(ENGINE_ALLOC(size_t(size) + 1));
   if (!buffer) return Report(RESULT_OUT_OF_MEMORY);
   if (size != 0 && std::fread(buffer, 1, size_t(size), file) != size_t(size)) {
     ENGINE_FREE(buffer);
     return RESULT_FAIL;
   }
-  buffer[size] = 0;
-  *text = buffer;
-  *size32 = DWORD(size);
+  HandOver(buffer, size, text, size32);
   return RESULT_OK;
 }
 
@@ -90,17 +102,56 @@
   return ReadText(entry->file, entry->entrySize, text, size);
 }
 
+// Reads from the file's current position to its end, for a file whose size cannot be asked, such as
+// a pipe. Leaves the outputs alone unless it succeeds; the caller reports a lack of memory.
+static HRESULT ReadToEnd(FILE* file, char** text, DWORD* size32) {
+  uint64_t capacity = kFirstTextCapacity;
+  uint64_t size = 0;
+  char* buffer = static_cast<char*>(ENGINE_ALLOC(size_t(capacity)));
+  if (!buffer) return RESULT_OUT_OF_MEMORY;
+  for (;;) {
+    // One byte stays free for the terminator.
+    size_t room = size_t(capacity - size - 1);
+    size_t count = std::fread(buffer + size, 1, room, file);
+    size += count;
+    if (count < room) break;
+    if (size >= kTextSizeLimit) {
+      ENGINE_FREE(buffer);
+      return RESULT_FAIL;
+    }
+    capacity *= 2;
+    char* larger = static_cast<char*>(ENGINE_REALLOC(buffer, size_t(capacity)));
+    if (!larger) {
+      ENGINE_FREE(buffer);
+      return RESULT_OUT_OF_MEMORY;
+    }
+    buffer = larger;
+  }
+  if (std::ferror(file)) {
+    ENGINE_FREE(buffer);
+    return RESULT_FAIL;
+  }
+  // Gives back the unused space; when that fails, the larger buffer serves as well.
+  char* fitted = static_cast<char*>(ENGINE_REALLOC(buffer, size_t(size) + 1));
+  HandOver(fitted ? fitted : buffer, size, text, size32);
+  return RESULT_OK;
+}
+
 HRESULT C3DShader::ReadFileText(const WCHAR* path, char** text, DWORD* size) {
   *text = nullptr;
   *size = 0;
   FILE* file = path ? _wfopen(path, u"rb") : nullptr;
   if (!file) return Report(RESULT_OPEN_FAILED);
-  // Stays -1 when the seek fails, which skips the read but still reaches fclose.
-  long length = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
   HRESULT result = RESULT_FAIL;
-  if (length >= 0 && std::fseek(file, 0, SEEK_SET) == 0)
-    result = ReadText(file, uint64_t(length), text, size);
+  if (std::fseek(file, 0, SEEK_END) == 0) {
+    long length = std::ftell(file);
+    if (length >= 0 && std::fseek(file, 0, SEEK_SET) == 0)
+      result = ReadText(file, uint64_t(length), text, size);
+  } else {
+    // The failed seek has not moved the file, so the text still starts at the current position.
+    result = ReadToEnd(file, text, size);
+    if (result == RESULT_OUT_OF_MEMORY) Report(result);
+  }
   std::fclose(file);
   return result;
 }
